In the mirrored water view, a blended surface that stands in front of the pool basin disappears. The basin is shaded after the blended draws, which write no depth, so it paints over them. The reflection should show such a surface mixed over the basin, with and without the depth pre-pass, as the unmirrored view already does.

The water view also depends on a file-level flag that switches depth state inside `drawSceneForWater`, and with the pre-pass it works out the water's portal twice. A water view should use one description of what it sees and need no such flag. Other pictures must stay as they are.

The fault is in the order of draws in `drawWaterView`. For the unmirrored view it draws the basin first and then calls `drawSceneForWater`, which draws the opaque materials and then the blended ones. For the mirrored view it calls `drawSceneForWater` first and `drawPool(true, false)` afterwards. The basin is therefore shaded after the blended surfaces in that view.

That order loses the blended surfaces because `drawBlendedMaterials` sets `glDepthMask(GL_FALSE)` before it draws. A pane leaves its colour in the target but no depth. When the basin comes later, nothing in the depth buffer says that a nearer pane is there, so the basin passes the depth test and overwrites the pane's pixels.

The pre-pass does not help. With it, the basin's depth is already laid down, the pane passes `GL_LESS` against it and is mixed in. `drawSceneForWater` then puts `GL_EQUAL` back, and the basin is shaded exactly where its own depth was stored, which includes the pixels under the pane. Both settings of `app.flags.depthPrepass` lose the pane in the same way, so a comparison of the two would not reveal it.

A concrete pixel shows this. Say the pane's shaded colour is (1, 0, 0) with alpha 0.5, and the basin behind it shades to (0, 0, 1). Today the pane is mixed over whatever the target holds, and then the basin writes (0, 0, 1), so the pane leaves no trace. If the basin comes first, the blend function `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` gives (0.5, 0, 0.5), which is what a half-transparent pane should look like.

The opposite case must not change. If the pane lies behind the basin, the present code without the pre-pass may mix it in, but the nearer basin then covers it, and the pixel ends as (0, 0, 1). With the basin first, the pane fails `GL_LESS` against the basin's depth and is never mixed in. The pixel is (0, 0, 1) again, so only panes in front of the basin gain anything.

The right sequence for both views is therefore all opaque surfaces, basin included, and then the blended ones. I keep the basin first in the unmirrored view, because the comment there gives a reason for it: from above it hides the land and the sea below it. In the mirrored view the basin stays after the opaque materials. What moves is the blended step, which becomes the last step of `drawWaterView` in either view.

Simply moving `drawPool(true, false)` ahead of `drawSceneForWater` would also repair the picture, and it would be shorter. It would, however, change the opaque order in the mirrored view for no reason and keep `waterDepthLaid`, the global by which `drawWaterView` tells `drawSceneForWater` that it runs over a pre-pass. That flag exists only because the blended draws sit in the middle of the sequence and need `GL_LESS` while everything around them needs `GL_EQUAL`.

With the blended step last, the flag has no purpose. `drawWaterView` sets `GL_EQUAL` and turns depth writes off after the pre-pass, shades the opaque materials and the basin, and restores `GL_LESS` and depth writes. Only then does it draw the blended surfaces. They meet the same depth test as now, and the state is switched in one function instead of two. `drawBlendedMaterials` ends with `glDepthMask(GL_TRUE)`, so the state left behind is also the one that is left today.

To call the opaque and the blended half separately, `drawWaterView` needs the eye and the portal that `drawSceneForWater` computes for itself. The pre-pass already calls `waterPortal` once, and `drawSceneForWater` calls it again for the same eye. Adding the two halves with the present parameters would spread `mirrored`, `eye` and a nullable `portal` pointer over even more calls. I would rather gather them in a small value, `PassView`, which holds the mirrored choice, the eye, the view volume and an optional portal.

`passView` fills that value for the camera or its mirror image, with no portal, and `waterPassView` adds the portal. A helper, `cullToPass`, culls to the view volume and then to the portal when there is one. That is the pair of calls that the opaque, blended and depth-only functions each spell out today, in the same order. The set of draws that survives is therefore the same, and so is what `cullToView` is asked to drop.

The basin needs care in that helper. In `drawOpaqueGeometry` it is culled to the view volume alone, not to the portal. I keep it that way by passing `pass.volume` to `cullToView` directly. The basin is shaded through `drawPool`, which takes no portal, so a basin primitive missing from the pre-pass would probably find no equal depth later and vanish. The pre-pass and the shading have to agree on this point.

The callers outside the water views only change how they pass the view. `drawLitScene`, `drawBlendedScene` and `drawLitGeometry` hand over `passView(false)`, whose eye is the active camera's position and whose portal is empty. `drawBlendedScene` still passes `camera.view()`, because the split at the glass depends on it. In `drawBlendedMaterials` I name the new parameter `pass`, since `view` already means that matrix there.

`drawSceneForWater` remains a public entry point. The lit pass tests call it on its own, so it still draws the opaque materials and then the blended ones through the portal. It no longer touches the depth function, which it did only when the flag was set, so a direct call behaves as before. `drawWaterView` keeps its signature too, and `src/render/water_surface.cpp` goes on calling it once per view.

A test should place an opaque basin wall and a half-transparent pane so that the pane is nearer to the mirrored eye, and call `drawWaterView(true)`. The pixel where they overlap should contain some of both colours, with the pre-pass on and off. A second case with the pane behind the wall should give the wall's colour alone. It is also worth checking that the depth function is `GL_LESS` and depth writes are on after the call, because the blended draws now rely on that restore having happened just before them.

@@ -55,6 +55,25 @@
 ViewVolume passVolume(bool mirrored) {
   CameraRef camera = activeCamera();
   return viewVolumeOf(mirrored ? camera.mirroredViewProjection(mirrorHeight) : camera.viewProjection());
+}
+
+// One view the pass draws through: the active camera's or its mirror image's.
+struct PassView {
+  bool mirrored = false;
+  glm::vec3 eye{0.0f};
+  ViewVolume volume;
+  // For the water's views, what their eye sees through the water surface.
+  std::optional<ViewVolume> portal;
+};
+
+PassView passView(bool mirrored) {
+  return {mirrored, viewEye(mirrored), passVolume(mirrored), std::nullopt};
+}
+
+// Drops the draws outside the view, then those outside its portal.
+void cullToPass(std::vector<DrawItem>& items, const PassView& pass) {
+  cullToView(items, pass.volume);
+  if (pass.portal) cullToView(items, *pass.portal);
 }
 
 int sentLightCount(const Scene& scene) {
@@ -210,17 +229,14 @@
   else sortByVariant(items);
 }
 
-// `portal`: for the water's views, what their eye sees through the water surface.
-void drawOpaqueMaterials(const Scene& scene, bool mirrored, bool occlusion,
-                         const ViewVolume* portal = nullptr) {
+void drawOpaqueMaterials(const Scene& scene, const PassView& pass, bool occlusion) {
   std::vector<DrawItem>& items = drawList();
   collectDraws(scene.nodes, DrawSet::Opaque, items);
-  cullToView(items, passVolume(mirrored));
-  if (portal != nullptr) cullToView(items, *portal);
+  cullToPass(items, pass);
   leaveOutUnreachedSpots(items, scene);
-  sortOpaque(items, viewEye(mirrored));
+  sortOpaque(items, pass.eye);
   drawMaterialItems(items, *scene.pbrShader, scene.textures,
-                    [&](const Shader& p) { preparePbr(p, scene, mirrored, occlusion); });
+                    [&](const Shader& p) { preparePbr(p, scene, pass.mirrored, occlusion); });
 }
 
 // Depth in front of the camera of `item`'s centre.
@@ -243,9 +259,8 @@
 // glass copies the picture, so the glass shows them bent) or the rest (drawn over the finished
 // glass, which has written its depth, so a pane in front of the glass stays in front of it).
 // Without glass every one is behind it.
-void drawBlendedMaterials(const Scene& scene, bool mirrored, const glm::vec3& eye,
-                          BlendedLayer layer, const glm::mat4& view = glm::mat4(1.0f),
-                          const ViewVolume* portal = nullptr) {
+void drawBlendedMaterials(const Scene& scene, const PassView& pass, BlendedLayer layer,
+                          const glm::mat4& view = glm::mat4(1.0f)) {
   std::vector<DrawItem>& items = drawList();
   collectDraws(scene.nodes, DrawSet::Blended, items);
   if (items.empty()) return;
@@ -260,15 +275,14 @@
     if (items.empty()) return;
   }
   // After the split: the glass's depth counts whether or not the glass is in view.
-  cullToView(items, passVolume(mirrored));
-  if (portal != nullptr) cullToView(items, *portal);
+  cullToPass(items, pass);
   if (items.empty()) return;
-  sortBackToFront(items, eye);
+  sortBackToFront(items, pass.eye);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   drawMaterialItems(items, *scene.pbrShader, scene.textures,
-                    [&](const Shader& p) { preparePbr(p, scene, mirrored, false); });
+                    [&](const Shader& p) { preparePbr(p, scene, pass.mirrored, false); });
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 }
@@ -280,33 +294,32 @@
 }
 
 // The opaque draws of a view (the non-refractive meshes' opaque and masked primitives, culled to
-// the view and to `portal`) and the pool basin, with `family`'s variants reading only their base
+// `pass`) and the pool basin, with `family`'s variants reading only their base
 // colour and alpha cut; `view` sends each variant its uniforms. `poolFirst`: the basin first.
-static void drawOpaqueGeometry(const Scene& scene, const Shader& family, bool mirrored,
-                               const ViewVolume* portal, bool poolFirst,
-                               const std::function<void(const Shader&)>& view) {
+static void drawOpaqueGeometry(const Scene& scene, const Shader& family, const PassView& pass,
+                               bool poolFirst, const std::function<void(const Shader&)>& view) {
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
   auto drawPoolGeometry = [&] {
     if (!scene.pool || !scene.pool->program) return;
     std::vector<DrawItem>& pool = drawList();
     collectMeshDraws(*scene.pool, DrawSet::Opaque, pool);
-    cullToView(pool, passVolume(mirrored));
+    // Not to the portal: drawPool, which shades the basin, does not cull by it either.
+    cullToView(pool, pass.volume);
     sortByVariant(pool);
     drawMaterialItems(pool, family, scene.textures, view, true);
   };
   if (poolFirst) drawPoolGeometry();
   std::vector<DrawItem>& items = drawList();
   collectDraws(scene.nodes, DrawSet::Opaque, items);
-  cullToView(items, passVolume(mirrored));
-  if (portal != nullptr) cullToView(items, *portal);
-  sortOpaque(items, viewEye(mirrored));
+  cullToPass(items, pass);
+  sortOpaque(items, pass.eye);
   drawMaterialItems(items, family, scene.textures, view, true);
   if (!poolFirst) drawPoolGeometry();
 }
 
 void drawLitGeometry(const Shader& family, const std::function<void(const Shader&)>& prepare) {
-  drawOpaqueGeometry(*app.scene, family, false, nullptr, false, [&](const Shader& p) {
+  drawOpaqueGeometry(*app.scene, family, passView(false), false, [&](const Shader& p) {
     sendView(p, false);
     if (prepare) prepare(p);
   });
@@ -345,7 +358,7 @@
   if (!scene.pbrShader) return;
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
-  drawOpaqueMaterials(scene, false, occlusionOn());
+  drawOpaqueMaterials(scene, passView(false), occlusionOn());
   drawPoolUnderWater(scene);
   drawPool(false, true);
 }
@@ -354,7 +367,7 @@
   Scene& scene = *app.scene;
   if (!scene.pbrShader) return;
   CameraRef camera = activeCamera();
-  drawBlendedMaterials(scene, false, camera.position(), layer, camera.view());
+  drawBlendedMaterials(scene, passView(false), layer, camera.view());
 }
 
 // The textures are read only where the water surface is drawn, so each view needs only what
@@ -369,53 +382,51 @@
   return portalVolume(eye, window);
 }
 
-// Set while a water view draws over its depth pre-pass: its opaque draws test for equal depth.
-bool waterDepthLaid = false;
+// The camera's view or its mirror image, narrowed to what its eye sees through the water.
+static PassView waterPassView(const Scene& scene, bool mirrored) {
+  PassView pass = passView(mirrored);
+  pass.portal = waterPortal(scene, pass.eye);
+  return pass;
+}
 
 void drawSceneForWater(bool mirrored) {
   Scene& scene = *app.scene;
   if (!scene.pbrShader) return;
-  glm::vec3 eye = viewEye(mirrored);
-  std::optional<ViewVolume> portal = waterPortal(scene, eye);
-  const ViewVolume* through = portal ? &*portal : nullptr;
-  drawOpaqueMaterials(scene, mirrored, false, through);
-  // The water's views leave the glass out. Blended draws test against the nearest opaque surface.
-  if (waterDepthLaid) glDepthFunc(GL_LESS);
-  drawBlendedMaterials(scene, mirrored, eye, BlendedLayer::All, glm::mat4(1.0f), through);
-  if (waterDepthLaid) {
-    glDepthFunc(GL_EQUAL);
-    glDepthMask(GL_FALSE);
-  }
+  PassView pass = waterPassView(scene, mirrored);
+  drawOpaqueMaterials(scene, pass, false);
+  // The water's views leave the glass out.
+  drawBlendedMaterials(scene, pass, BlendedLayer::All);
 }
 
 void drawWaterView(bool mirrored) {
   Scene& scene = *app.scene;
   if (!scene.pbrShader) return;
+  PassView pass = waterPassView(scene, mirrored);
   // The water's targets have one sample: there llvmpipe tests depth before shading and skips
   // the fragments that fail, so with the depth laid down first each pixel is shaded once. Both
   // programs draw with texture.vert (the same depths, the same clip distances); masked draws cut
   // the same fragments in both.
   bool prepass = app.flags.depthPrepass && scene.depthShader;
   if (prepass) {
-    std::optional<ViewVolume> portal = waterPortal(scene, viewEye(mirrored));
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    drawOpaqueGeometry(scene, *scene.depthShader, mirrored, portal ? &*portal : nullptr, true,
+    drawOpaqueGeometry(scene, *scene.depthShader, pass, true,
                        [&](const Shader& p) { sendView(p, mirrored); });
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthFunc(GL_EQUAL);
     glDepthMask(GL_FALSE);
-    waterDepthLaid = true;
   }
   // Without the pre-pass the refraction view draws the basin first: from above it hides the land
   // and the sea below it, which the rasteriser then skips instead of shading.
   if (!mirrored) drawPool(false, false);
-  drawSceneForWater(mirrored);
+  drawOpaqueMaterials(scene, pass, false);
   if (mirrored) drawPool(true, false);
   if (prepass) {
-    waterDepthLaid = false;
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
   }
+  // Blended draws write no depth, so they come after every opaque surface, the basin included:
+  // a basin shaded later would paint over the panes in front of it. The glass is left out.
+  drawBlendedMaterials(scene, pass, BlendedLayer::All);
 }
 
 void drawTransmissiveScene() {
